When a property check in the part widget tests fails, the message does not say which kind of part or which property was involved. The sweep over every kind is worse. It is one long test, so a crash does not show which kind caused it, and it ignores what the reads and writes return.

Each kind should be swept under its own test name, and failures should name the kind, the property and the result. The sweep should also check that a property's applicability does not change with the values written, and that a released part has no widget. An editor or browser that cannot start should show as skipped, with its reason.

The sweep in EveryPropertyOnEveryKind is meant to show that no property access on any kind takes the program down. It is a single test body with a loop over the kinds, from 0 up to pkKindCount, leaving out pkMenu. If one kind crashes, the process ends inside that one test. The output then names the test and nothing more, and the kinds after the crash are not tried at all.

The comment above the sweep also promises more than the code checks. It says that each access gives a result or says that it does not apply, but the return values of parts.Get and parts.Set are dropped. Apart from the assertion inside Make and the LastError check for the editor and the browser, the body can only fail by crashing.

The fixture helpers have a related weakness. Get and Set compare the result with TPropResult::Ok inside the helper, so a failure points at the helper's line and prints the expression parts.Get(index, prop, v). Neither the kind nor the values of index and prop appear. In a test that makes several parts and reads many properties, I have to work out which call it was.

Take Set(2, 43, "2") on an edit, and suppose the host answers ReadOnly. Today the message quotes parts.Set(index, prop, Sj(value)) and prints the two enum values in whatever form gtest gives an enum class. With the new message it also says: Edit part 2, property 43 given "2": ReadOnly. That is enough to find the call without a debugger.

For the sweep, the natural tool is a value-parameterized test, with one instance per kind and a readable name. I considered keeping the loop and putting a SCOPED_TRACE around each kind. That would help with failed expectations, but a trace is only printed along with a failure and says nothing when the process dies. Since crashes are what this sweep is mainly looking for, the kind has to be in the test name.

The kind at index 14 is pkBrowser. Today a crash while writing to it ends PartWidgets.EveryPropertyOnEveryKind, and the eight widget kinds from pkPanel to pkSplitter plus pkPopup never get their turn in that run. Afterwards the last test started is Kinds/PartKindSweep.EveryProperty/Browser, and that name can be given to a gtest filter to repeat just the one kind. The property that caused the crash is still not printed, but the search is down to one kind.

The names come from a table in the order of TPartKind. The table has to follow the enum, so a static_assert compares its length with pkKindCount and a new kind without a name does not compile. The assertion cannot notice two names swapped, but the enum is numbered by the order in which 作成 names the kinds, so reordering it is unlikely. The result names get the same treatment, with a check against TPropResult::Failed, the last enumerator.

The fixture needs to know the kind of a part when it reports a failure. TPartHost has no call that gives the kind back, so Make records it in a map keyed by part index. Where then builds the text from that map. It uses at, because a part that was never recorded should not quietly be reported as a Button. Make also reports the kind and the host's own reason when Create fails, converted with Cp932ToUtf8 because LastError is CP932.

With the results in hand, I can check something that follows from the interface itself. TPropResult::NotForKind is documented as the property not applying to this kind, so it depends on the kind and not on the value last written. The sweep therefore reads each property before and after its writes and expects both readings to agree on whether it is NotForKind. If the first reading is Ok and the second is NotForKind, the present loop passes silently, while the new one fails and names both results.

I deliberately do not ask for more than that. Requiring Ok would be wrong for many pairs of kind and property. Requiring the two result codes to be equal would be stricter than the interface promises, since a browser may answer Failed for reasons of its own. Nor do I compare the values read, because the host is free to clamp or ignore what it is given.

The second added check is that Widget gives null once Hide and Release have run. The header describes Widget as null when there is none, so this should hold for every kind and not just for those with a dedicated test. It costs nothing, because the sweep already hides and releases its part at the end.

The editor and the browser keep their special path, because the libraries they need may be missing. The expectation that LastError is not empty stays in front. After it the test ends with GTEST_SKIP and the reason, where the loop simply went on to the next kind. A missing library thus becomes visible in the results instead of hiding inside a pass, and an empty reason still counts as a failure.

The exclusions inside the sweep stay as they are: properties 7 and 39 are never written because they take picture files, and property 45 is never written on a browser so that no test reaches the network. Menu items stay out too, since TPartHost makes them through CreateMenu and not Create. The range of 65 properties, the six values and the calls to Value and Assign are also kept. For kinds made through Make I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the sweep should not go on without a part.

Two things differ in how the sweep runs. Each kind now gets a fresh fixture and is always part 1, where the loop shared one TQtParts and counted the index up. That makes the kinds independent of each other. In addition, gtest registers parameterized tests after the ordinary ones, so in a full run the browser is swept later than before. The header says that the browser engine is shut down with the parts, so making another one later is probably fine, but it is worth confirming with a full run where the browser is available.

@@ -1,5 +1,6 @@
 // The part widgets on the offscreen platform: each kind's properties as the widget keeps them,
-// the events real input fires, and a windowed script driven by --events in the window program.
+// the events real input fires, a sweep of every property kind by kind, and windowed scripts
+// driven by --events in the window program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,21 @@
 using yume::testing::Sj;
 
 namespace {
+
+// The kinds' names in the order of TPartKind, for test names and failure messages.
+constexpr const char* kKindNames[] = {
+    "Button", "Edit",  "Image",   "Bar",   "Combo",   "List",  "Memo",   "Form",
+    "Grid",   "Label", "Check",   "Track", "Anime",   "Menu",  "Browser", "Panel",
+    "TEditor", "Radio", "Scroll", "Tabs",  "Tree",    "Rich",  "Splitter", "Popup"};
+static_assert(std::size(kKindNames) == pkKindCount, "every part kind needs its name here");
+
+// The name of a property result, for failure messages.
+const char* ResultName(TPropResult result) {
+  constexpr const char* names[] = {"Ok",        "NotForKind", "NoSetting", "ReadOnly",
+                                   "BadLayout", "NotPopup",   "Failed"};
+  static_assert(std::size(names) == static_cast<size_t>(TPropResult::Failed) + 1);
+  return names[static_cast<size_t>(result)];
+}
 
 // Records the events the widgets report.
 struct TRecorder : TPartEvents {
@@ -47,6 +65,7 @@
   TQtParts parts{&main};
   TRecorder events;
   TDialogFont font;
+  std::map<int, int> kinds;  // the kind of each part made, by index
   PartWidgets() {
     main.resize(640, 400);
     main.show();
@@ -55,15 +74,25 @@
     font.Size = 10;
   }
   void Make(int index, int kind, const char* caption = "") {
-    ASSERT_TRUE(parts.Create(index, kind, Sj(caption), font, 10, 10 + index * 30));
+    kinds[index] = kind;
+    ASSERT_TRUE(parts.Create(index, kind, Sj(caption), font, 10, 10 + index * 30))
+        << kKindNames[kind] << ": " << Cp932ToUtf8(parts.LastError());
+  }
+  // What a failure is about: "Edit part 2, property 4".
+  std::string Where(int index, int prop) const {
+    return std::string(kKindNames[kinds.at(index)]) + " part " + std::to_string(index) +
+           ", property " + std::to_string(prop);
   }
   std::string Get(int index, int prop) {
     std::string v;
-    EXPECT_EQ(parts.Get(index, prop, v), TPropResult::Ok);
+    const TPropResult result = parts.Get(index, prop, v);
+    EXPECT_EQ(result, TPropResult::Ok) << Where(index, prop) << ": " << ResultName(result);
     return v;
   }
   void Set(int index, int prop, const char* value) {
-    EXPECT_EQ(parts.Set(index, prop, Sj(value)), TPropResult::Ok);
+    const TPropResult result = parts.Set(index, prop, Sj(value));
+    EXPECT_EQ(result, TPropResult::Ok)
+        << Where(index, prop) << " given \"" << value << "\": " << ResultName(result);
   }
 };
 
@@ -181,39 +210,56 @@
   EXPECT_EQ(parts.Widget(1), nullptr);
 }
 
-// Every property read and written on every kind the widgets make: each gives a result (or says
-// it does not apply) and none takes the program down.
-TEST_F(PartWidgets, EveryPropertyOnEveryKind) {
-  int index = 1;
-  for (int kind = 0; kind < pkKindCount; ++kind) {
-    if (kind == pkMenu) continue;
-    // The editor and the browser need libraries that may be missing: then they say why.
-    if (kind == pkTEditor || kind == pkBrowser) {
-      if (!parts.Create(index, kind, "", font, 0, 0)) {
-        EXPECT_FALSE(parts.LastError().empty());
-        continue;
-      }
-    } else {
-      Make(index, kind, "x");
+// Every property read and written on every kind Create makes, a test for each kind so that a
+// crash names it: none takes the program down, and whether a property applies stays the same
+// whatever is written to it.
+struct PartKindSweep : PartWidgets, ::testing::WithParamInterface<int> {};
+
+TEST_P(PartKindSweep, EveryProperty) {
+  const int kind = GetParam();
+  // The editor and the browser need libraries that may be missing: then they say why.
+  if (kind == pkTEditor || kind == pkBrowser) {
+    kinds[1] = kind;
+    if (!parts.Create(1, kind, "", font, 0, 0)) {
+      EXPECT_FALSE(parts.LastError().empty());
+      GTEST_SKIP() << "this part cannot start here: " << Cp932ToUtf8(parts.LastError());
     }
-    for (int prop = 0; prop < 65; ++prop) {
-      std::string v;
-      parts.Get(index, prop, v);
-      for (const char* value : {"1", "0", "-5", "#FF0000", "a\r\nb\r\n", ""}) {
-        if (prop == 7 || prop == 39) continue;          // pictures: files
-        if (kind == pkBrowser && prop == 45) continue;  // a URL: never the network in tests
-        parts.Set(index, prop, value);
-      }
-      parts.Get(index, prop, v);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(Make(1, kind, "x"));
+  }
+  for (int prop = 0; prop < 65; ++prop) {
+    std::string v;
+    const TPropResult before = parts.Get(1, prop, v);
+    for (const char* value : {"1", "0", "-5", "#FF0000", "a\r\nb\r\n", ""}) {
+      if (prop == 7 || prop == 39) continue;          // pictures: files
+      if (kind == pkBrowser && prop == 45) continue;  // a URL: never the network in tests
+      parts.Set(1, prop, value);
     }
-    bool number = false;
-    parts.Value(index, number);
-    parts.Assign(index, "2");
-    parts.Hide(index);
-    parts.Release(index);
-    ++index;
-  }
-}
+    const TPropResult after = parts.Get(1, prop, v);
+    EXPECT_EQ(before == TPropResult::NotForKind, after == TPropResult::NotForKind)
+        << Where(1, prop) << ": " << ResultName(before) << " before the writes, "
+        << ResultName(after) << " after them";
+  }
+  bool number = false;
+  parts.Value(1, number);
+  parts.Assign(1, "2");
+  parts.Hide(1);
+  parts.Release(1);
+  EXPECT_EQ(parts.Widget(1), nullptr);
+}
+
+// The kinds Create makes: all but menu items, which CreateMenu makes.
+std::vector<int> CreatedKinds() {
+  std::vector<int> created;
+  for (int kind = 0; kind < pkKindCount; ++kind)
+    if (kind != pkMenu) created.push_back(kind);
+  return created;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PartKindSweep, ::testing::ValuesIn(CreatedKinds()),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kKindNames[info.param]);
+                         });
 
 TEST_F(PartWidgets, ADialogFormDisablesTheMothershipUntilItCloses) {
   ASSERT_TRUE(parts.Create(1, pkForm, Sj("窓"), font, 0, 0));
